Rendering with the LFO running costs more than it should. Each time the LFO moves on, every channel with vibrato computes an exponential, then converts and rounds its pitch once per operator, even when all four operators share that pitch. The rule for what the LFO does to a channel, including when it is off, is also spelled out separately in several places. Please make an LFO step cheap during render() and give that rule a single home. Preparation may happen at construction. Registers must behave as before, and the rendered samples must stay exactly the same.

The expensive path starts in stepLfo(). When lfoCount_ reaches the period for the current setting, lfoStep_ advances, and the loop over the FM channels sets amAttenuation and calls updatePitch() for each channel whose pms_ entry is nonzero. updatePitch() then calls std::exp2 for the channel. After that it goes through the operators and, for each of them, shifts the F-number by the block, multiplies by the vibrato factor, rounds with std::lround and derives the key code.

Most of that work is repeated. The vibrato factor depends only on the channel's sensitivity and on lfoStep_, which is masked with 127, so there is a small fixed set of possible factors. The per-operator conversion depends only on fnumber, block and vibrato. Those three values are the same for all four operators unless the channel is channel 3 with a nonzero mode_. In the ordinary case, three of the four roundings therefore produce a number that is already known.

The counts show the difference. With six channels that all have vibrato and no special mode, one LFO step now costs six std::exp2 calls and twenty-four std::lround calls. Afterwards it costs six table reads and six roundings. If channel 3 is in its special mode, it needs its own pitch for operator 4 and three special ones, so the total is nine roundings. Each operator still gets its assignments and its call to FmEngine::updateIncrement().

The second weakness is duplication. The expression that shifts lfoAm(lfoStep_) by kAmShift stands in the 0x22 handler, in the 0xB4 handler and in stepLfo(). The first two wrap it in a test of bit 3 of lfo_, while the third has already returned if that bit is clear. updatePitch() has its own test of the same bit, combined with a test of pms_. Anyone who changes how the LFO acts on a channel has to find all of these places and keep them in agreement.

I want one table with a row per LFO step. A row holds the tremolo for each tremolo sensitivity and the vibrato factor for each vibrato sensitivity. I order it by step, not by sensitivity, because stepLfo() applies a single step to all channels and can take one reference before its loop. The size is 10 KB for the whole program, which is modest, and the table is shared by all instances because nothing in it depends on the model or the clock.

The table also makes the tests for a stopped LFO unnecessary. Clearing bit 3 through register 0x22 sets lfoStep_ to 0, and stepLfo() does not advance while the bit is clear. The header initialises lfoStep_ to 0 as well, and reset() probably does the same, which is worth confirming. At step 0, lfoPm() returns 0 / 32, so the factor is std::exp2(0), which is exactly 1. The tremolo is step * 2, so it is 0 and stays 0 after any shift. A stopped LFO is then simply the first row, and I want a comment in the 0x22 handler to say that other code relies on this.

Sensitivity 0 needs no special case either. updatePitch() currently leaves vibrato at 1.0 when pms_ is 0. Since that entry of kPmCents is presumably 0, the table computes std::exp2 of a positive or negative zero, which is also exactly 1. stepLfo() should keep its pms_ test, however, because skipping updatePitch() for a channel without vibrato still saves the conversion.

Identical samples are the firm requirement, so the table has to hold doubles computed with the same expression in the same order: cents times lfoPm(step), divided by 1200.0, passed to std::exp2. A fixed-point factor or an interpolated curve would be smaller, but it could change the last bit of baseIncrement, and that difference would accumulate in the phase. I see no reason to accept that for a few kilobytes.

Two inputs show that the pitch survives. F-number 0x269 in block 4 gives a step of 617 × 16 / 2 = 4936, and shifting it left by 12 gives 20217856. With the LFO off, the present code multiplies by 1.0 and stores 20217856 in all four operators. The new code reads 1.0 from row 0, computes 20217856 once and stores it four times. At step 32, lfoPm() returns (64 - 32) / 32 = 1, so both versions multiply 20217856 by std::exp2(cents / 1200) for the channel's depth and round the same product.

I considered remembering the last vibrato factor per channel. That would need new members in the class, it would still call std::exp2 whenever the step changes, and the step changes on precisely the path I want to make cheaper. Building increments for every F-number and block in advance would be far too large. A table of factors and a single multiplication per distinct pitch is the sensible middle.

The table cannot be constexpr, because std::exp2 is not a constant expression in the standard library. A namespace-scope object would depend on initialisation order if another translation unit creates an Opn statically. A function-local static avoids that, and its initialisation is thread-safe, which matters because each Opn has one thread but two instances may live on different threads. The constructor should request a row once, so the table is never built for the first time inside render().

The special mode needs care when the pitch is shared. Only the first three operators have entries in kSpecialIndex, and operator 4 must keep the channel's own frequency. I therefore start each operator from the channel's pitch and replace it only when the channel is channel 3, mode_ is nonzero and the operator index is below kSpecialIndex.size(). The key code has to travel with the increment, because a special frequency changes both. A small value holding the two keeps them from being mixed up.

The remaining register behaviour stays in place. The 0x22 handler must still refresh all channels at once, since a channel would otherwise keep its last tremolo and vibrato after the LFO stops. The 0xB4 handler must still apply a new sensitivity immediately and call updatePitch(), because the next LFO step may be far away. On the YM2203, where the LFO register is ignored, updatePitch() reads row 0 and gets a factor of 1, so the table has to exist for that model too.

Tests should pin down rendered output rather than the table. One useful case renders with vibrato and tremolo on several channels for more than a full LFO cycle and compares the samples with those from the present code. Another turns the LFO off in the middle of a cycle and expects the same F-number to sound at its plain pitch again. A third uses channel 3 in its special mode with four different pitches, with vibrato on, so that a wrongly shared pitch would be heard in at least one operator.

@@ -4,7 +4,8 @@
  * channel handlers, which set up the FM engine. Each optional part is created by the constructor
  * for the models that have it, and its presence later serves as the test. render() lets the PSG
  * fill the buffer, then steps timers, CSM, LFO and FM for each frame and adds their sum. Pitch
- * changes, from registers or LFO, go through updatePitch().
+ * changes, from registers or LFO, go through updatePitch(). What the LFO does to a channel at each
+ * step of its cycle is read from one table, which the first constructor call builds.
  */
 #include "Opn.h"
 
@@ -48,6 +49,56 @@
     return step < 32 ? s / 32 : step < 96 ? (64 - s) / 32 : (s - 128) / 32;
 }
 
+constexpr std::uint32_t kLfoSteps = 128;
+
+// What the LFO does to a channel at one step of its cycle, indexed by the channel's sensitivities:
+// the tremolo in envelope steps and the factor that vibrato puts on the pitch.
+struct LfoEffect {
+    std::array<std::int32_t, kAmShift.size()> tremolo;
+    std::array<double, kPmCents.size()> vibrato;
+};
+
+// 128 steps of 4 tremolo and 8 vibrato values take 10 KB.
+using LfoCycle = std::array<LfoEffect, kLfoSteps>;
+
+LfoCycle makeLfoCycle() {
+    LfoCycle cycle{};
+    for (std::uint32_t step = 0; step < kLfoSteps; ++step) {
+        LfoEffect& effect = cycle[step];
+        const std::int32_t am = lfoAm(step);
+        for (std::size_t s = 0; s < kAmShift.size(); ++s) {
+            effect.tremolo[s] = am >> kAmShift[s];
+        }
+        const double pm = lfoPm(step);
+        for (std::size_t s = 0; s < kPmCents.size(); ++s) {
+            effect.vibrato[s] = std::exp2(kPmCents[s] * pm / 1200.0);
+        }
+    }
+    return cycle;
+}
+
+// The table is the same for every model and clock, so all instances share it.
+const LfoEffect& lfoEffect(std::uint32_t step) {
+    static const LfoCycle cycle = makeLfoCycle();
+    return cycle[step];
+}
+
+// A register pitch in the engine's terms.
+struct Pitch {
+    std::uint32_t increment;
+    std::uint8_t code;
+};
+
+Pitch makePitch(std::uint16_t fnumber, std::uint8_t block, double vibrato) {
+    // A 20-bit phase steps by F-number × 2^block / 2 each sample; the engine's phase has 32 bits.
+    const std::uint32_t step = (static_cast<std::uint32_t>(fnumber) << block) >> 1;
+    // F-number 0x269 in block 4 steps by 617 × 16 / 2 = 4936 before the shift to 32 bits. The
+    // largest step, 131008, stays below 2^31 after the shift even with full vibrato, so the
+    // rounding cannot overflow.
+    const auto increment = static_cast<std::uint32_t>(std::lround(static_cast<double>(step << 12) * vibrato));
+    return {increment, keyCode(fnumber, block)};
+}
+
 double fmRate(Opn::Model model, double clock) {
     return clock / (model == Opn::Model::Ym2203 ? 72.0 : 144.0);
 }
@@ -71,6 +122,8 @@
         rhythm_.emplace(rhythmRom);
         adpcm_.emplace();
     }
+    // Builds the LFO table now if this is the first chip, so that render() never has to.
+    static_cast<void>(lfoEffect(0));
     reset();
 }
 
@@ -155,14 +208,16 @@
         if (model_ != Model::Ym2203) {
             lfo_ = value & 0x0F;
             if ((lfo_ & 0x08) == 0) {
+                // Step 0 has no tremolo and a vibrato factor of exactly 1. The code that applies
+                // the LFO relies on this and does not test whether it is on.
                 lfoCount_ = 0;
                 lfoStep_ = 0;
             }
             // Refreshed at once for both switching on and off. stepLfo() returns early while the
             // LFO is off, so a channel would otherwise keep its last tremolo and vibrato.
+            const LfoEffect& effect = lfoEffect(lfoStep_);
             for (int c = 0; c < fmChannels(); ++c) {
-                fm_.channel(c).amAttenuation =
-                    (lfo_ & 0x08) != 0 ? lfoAm(lfoStep_) >> kAmShift[ams_[static_cast<std::size_t>(c)]] : 0;
+                fm_.channel(c).amAttenuation = effect.tremolo[ams_[static_cast<std::size_t>(c)]];
                 updatePitch(c);
             }
         }
@@ -264,7 +319,7 @@
                 pms_[index] = value & 7;
                 // Applied now, as the next LFO step may be many samples away. The pitch needs it
                 // too: stepLfo() passes over channels whose vibrato sensitivity has just become 0.
-                channel.amAttenuation = (lfo_ & 0x08) != 0 ? lfoAm(lfoStep_) >> kAmShift[ams_[index]] : 0;
+                channel.amAttenuation = lfoEffect(lfoStep_).tremolo[ams_[index]];
                 updatePitch(c);
             }
             break;
@@ -305,27 +360,23 @@
 
 void Opn::updatePitch(int c) {
     const auto index = static_cast<std::size_t>(c);
-    double vibrato = 1.0;
-    if ((lfo_ & 0x08) != 0 && pms_[index] != 0) {
-        vibrato = std::exp2(kPmCents[pms_[index]] * lfoPm(lfoStep_) / 1200.0);
-    }
+    // The factor is exactly 1 for sensitivity 0, and for all sensitivities while the LFO is off and
+    // rests at step 0.
+    const double vibrato = lfoEffect(lfoStep_).vibrato[pms_[index]];
+    // Converted once, as the operators share this pitch except in channel 3's special mode.
+    const Pitch own = makePitch(fnumber_[index], block_[index], vibrato);
+    const bool special = c == 2 && mode_ != 0;
     FmEngine::Channel& channel = fm_.channel(c);
     for (std::size_t n = 0; n < FmEngine::kOperators; ++n) {
-        std::uint16_t fnumber = fnumber_[index];
-        std::uint8_t block = block_[index];
+        Pitch pitch = own;
         // Operator 4 has no special frequency and keeps the channel's own.
-        if (c == 2 && mode_ != 0 && n < 3) {
-            fnumber = specialFnumber_[kSpecialIndex[n]];
-            block = specialBlock_[kSpecialIndex[n]];
+        if (special && n < kSpecialIndex.size()) {
+            const std::size_t source = kSpecialIndex[n];
+            pitch = makePitch(specialFnumber_[source], specialBlock_[source], vibrato);
         }
         FmEngine::Operator& op = channel.ops[n];
-        // A 20-bit phase steps by F-number × 2^block / 2 each sample; the engine's phase has 32 bits.
-        const std::uint32_t step = (static_cast<std::uint32_t>(fnumber) << block) >> 1;
-        // F-number 0x269 in block 4 steps by 617 × 16 / 2 = 4936 before the shift to 32 bits. The
-        // largest step, 131008, stays below 2^31 after the shift even with full vibrato, so the
-        // rounding cannot overflow.
-        op.baseIncrement = static_cast<std::uint32_t>(std::lround(static_cast<double>(step << 12) * vibrato));
-        op.keyCode = keyCode(fnumber, block);
+        op.baseIncrement = pitch.increment;
+        op.keyCode = pitch.code;
         FmEngine::updateIncrement(op);
     }
 }
@@ -337,10 +388,12 @@
         return;
     }
     lfoCount_ = 0;
-    lfoStep_ = (lfoStep_ + 1) & 127;
+    lfoStep_ = (lfoStep_ + 1) % kLfoSteps;
+    const LfoEffect& effect = lfoEffect(lfoStep_);
     for (int c = 0; c < fmChannels(); ++c) {
         const auto index = static_cast<std::size_t>(c);
-        fm_.channel(c).amAttenuation = lfoAm(lfoStep_) >> kAmShift[ams_[index]];
+        fm_.channel(c).amAttenuation = effect.tremolo[ams_[index]];
+        // Without vibrato the pitch does not depend on the step.
         if (pms_[index] != 0) {
             updatePitch(c);
         }
